The schedule reader states its reading rules more than once. `start` and `advance` each have their own loop for skipping empty and comment lines up to the next name. `prefetchNames` repeats both the comment test and the cut to four characters in its own words, and the end mark check in `advance` is a hand-written index condition. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Entries, cycles and the point where a schedule ends must stay exactly as they are, for every caller.

The reader has a small grammar: a line that is empty or begins with a space holds no entries, a name is a word cut to `nameLength`, a cycle is the next integer, and an end mark near the front of the rest of a line ends the schedule. The trouble is not that any of this is wrong today. Several of these rules are written out two or three times in different forms, so a reader has to prove to themselves that the forms agree.

The clearest case is the search for the next name on a later line. `start` does it with a `more` flag and a loop over `isCommentOrEmpty`, then picks between `nameWord` and `endName` with a conditional. `advance` does it with a loop on `nextName.empty()`, a `break`, and `nextName.assign(1, endMark)` for the end of the text. Both mean the same thing: read lines until one holds entries, take its first name, and use the end name if there is no such line.

The second case is `prefetchNames`. It cannot call `isCommentOrEmpty` without building a `std::string`, so it spells out the negated test on its view. It also recreates the name rule with `line.find(' ')` and `std::min`. If the word separator or the comment rule changed, the prefetch would silently ask for the wrong names. Nothing would fail, because it changes nothing; it would only stop helping, which is hard to notice.

I want small helpers in the anonymous namespace rather than new private members of `ScheduleReader`. Members would mean touching the header for something that only this code needs. The one obstacle is that `readLine` is private, so a free function cannot call it. I solve that by having the helper take a callable: `nameOnLaterLine` receives the line and a lambda made inside the member function, where access to `readLine` is allowed.

Having `start` call `advance` looks tempting, but it is wrong. `start` accepts "." or "***" as a first name and still reads a cycle after it, while `advance` returns false on "." before it touches `nextCycle`. `start` also reads one more line when the name stands alone, so that the cycle may come from the next line, and `advance` does not. These differences are behaviour, so only the common search moves out and each function keeps its own steps around it.

For the name rule I make `nameWord` a template over the line type. `model/Words.h` offers `nextWord` for both `std::string` and `std::string_view`, and `substr(0, nameLength)` exists on both results. On a string the helper returns an owned copy; on a view it returns a view into the text, so the prefetch still allocates nothing for the name. The view stays valid because the text outlives the call. With `std::min` gone from `prefetchNames`, `<algorithm>` has no use left and can go too.

As an example, take a first text line `LONGNAME 12`. The present prefetch finds the space at position 8, takes the smaller of 8 and 4, and asks for `LONG`. The new one takes the word `LONGNAME` and cuts it to `LONG`. The present `nameWord` resizes the same word to `LONG`, so the lookup name and the prefetched name agree, now because they come from the same function. A line without any space works as well, since the whole line is then the word.

Now take a text whose lines are a comment beginning with a space, an empty line, and `A1 5`. Today `start` reads three lines, leaves the loop with `more` true, and sets `nextName` to `A1` and `nextCycle` to 5. With the shared search the callable is also called three times: the first two lines fail `holdsEntries`, the third passes, and the results are again `A1` and 5. If the text ends after the comment, both versions give "." as the name, and the cycle read from the empty line is -1.

The loop in `advance` has one subtle difference from the shared search: it goes on reading if `nameWord` returns an empty name even for a line with entries. That cannot happen, because such a line begins with something other than a space and words are separated by spaces only, so its first word has at least one character. The case that does matter is an empty name from the rest of the current line, and `advance` still tests for it before it looks at later lines.

The end mark condition becomes a search for `endMark` in the first two characters of the rest. For `.` and for ` .` both the old and the new form say that the schedule ends; for an empty rest and for a rest with two spaces before the mark both say no. `substr(0, 2)` is safe on shorter text, so the size checks are no longer needed. The second position counts because `nextInteger` leaves the space after the cycle on the line, and that deserves a comment.

Reading the cycle gets a helper as well, because `start` and `advance` both declare an `ignored` flag only to throw it away. The helper's comment can say what ignoring the error means: no word gives -1, and a word that is not an integer gives 0. The figures, the checker and the neuron export drive `advance` directly and rely on its return value, so it has to return false in exactly the same cases.

Tests should pin down what the two functions share and where they differ. Useful cases are comments and empty lines before the first name and between entries, a text with no name, a first name of ".", and a name alone on its line in both functions. The end mark should be tried directly after a cycle's space and at the front of the rest. The prefetch has no visible result, so running it over comments and long names without any change to the reader is enough.

@@ -1,8 +1,6 @@
 // The stimulus schedule: the reader that walks the schedule text two words at a time (a name and
 // its cycle), and the schedule step that pokes the named cells when their cycle comes.
 #include "sim/Schedule.h"
-
-#include <algorithm>
 
 #include "model/DescriptionReader.h"
 #include "model/Words.h"
@@ -18,15 +16,39 @@
 constexpr char endMark = '.';
 constexpr std::string_view endName(&endMark, 1);
 
-std::string nameWord(std::string& line) {
-    std::string word = nextWord(line);
-    if (word.size() > nameLength)
-        word.resize(nameLength);
-    return word;
+// The next word of the line, cut to the length of a name: a copy when the line is a
+// std::string, a view into it when it is a std::string_view.
+template <typename Line>
+auto nameWord(Line& line) {
+    return nextWord(line).substr(0, nameLength);
 }
 
-bool isCommentOrEmpty(const std::string& line) {
-    return line.empty() || line.front() == ' ';
+// The next word of the line as a cycle: -1 when there is none, 0 when it is no integer.
+std::int32_t cycleWord(std::string& line) {
+    bool ignored = false;
+    return nextInteger(line, ignored);
+}
+
+// Every line holds entries but the empty ones and the comments, which begin with a space.
+bool holdsEntries(std::string_view line) {
+    return !line.empty() && line.front() != ' ';
+}
+
+// Whether the rest of a line ends the schedule. The end mark may stand first or second, since
+// the space after a cycle stays on the line.
+bool endsSchedule(std::string_view rest) {
+    return rest.substr(0, 2).find(endMark) != std::string_view::npos;
+}
+
+// The first name of the next line that holds entries, or the end name when the text has no such
+// line left. readLine() puts the next line into `line` and returns false past the last one.
+template <typename ReadLine>
+std::string nameOnLaterLine(std::string& line, ReadLine readLine) {
+    while (readLine()) {
+        if (holdsEntries(line))
+            return nameWord(line);
+    }
+    return std::string(endName);
 }
 
 }  // namespace
@@ -45,38 +67,25 @@
 }
 
 void ScheduleReader::start(const Text& text) {
-    bool ignored = false;
     scheduleIndex = 1;
     nextLineAt_ = 0;
     scheduleLine.clear();
-    bool more = true;
-    while (more && isCommentOrEmpty(scheduleLine))
-        more = readLine(text);
     // The first word is a name even when it is "." or "***"; a text with no name at all ends.
-    nextName = more ? nameWord(scheduleLine) : std::string(endName);
+    nextName = nameOnLaterLine(scheduleLine, [&] { return readLine(text); });
     if (scheduleLine.empty())
         readLine(text);
-    nextCycle = nextInteger(scheduleLine, ignored);
+    nextCycle = cycleWord(scheduleLine);
 }
 
 bool ScheduleReader::advance(const Text& text) {
-    if ((!scheduleLine.empty() && scheduleLine[0] == endMark) ||
-        (scheduleLine.size() >= 2 && scheduleLine[1] == endMark)) {
+    if (endsSchedule(scheduleLine))
         return false;
-    }
     nextName = nameWord(scheduleLine);
-    while (nextName.empty()) {
-        if (!readLine(text)) {
-            nextName.assign(1, endMark);
-            break;
-        }
-        if (!isCommentOrEmpty(scheduleLine))
-            nextName = nameWord(scheduleLine);
-    }
+    if (nextName.empty())
+        nextName = nameOnLaterLine(scheduleLine, [&] { return readLine(text); });
     if (nextName == endName)
         return false;
-    bool ignored = false;
-    nextCycle = nextInteger(scheduleLine, ignored);
+    nextCycle = cycleWord(scheduleLine);
     return true;
 }
 
@@ -85,10 +94,10 @@
     std::size_t at = nextLineAt_;
     for (std::size_t k = 0; k < lines && at < text.bytes().size(); ++k) {
         std::size_t next = 0;
-        const std::string_view line = text.lineAt(at, next);
+        std::string_view line = text.lineAt(at, next);
         at = next;
-        if (!line.empty() && line.front() != ' ')
-            network.prefetchName(line.substr(0, std::min(line.find(' '), nameLength)));
+        if (holdsEntries(line))
+            network.prefetchName(nameWord(line));
     }
 }
 
